The tracking manager tests use a device profile with a consent form only for a user who declines it. There is no check that start-up holds back while a form is on screen, that accepting the form starts the services with a user ID, or that a failed consent update or a failed form is treated as refusal. These are the cases where a service could start before it may. Please cover them: a form accepted after a delay, a form left open until an answer arrives, and an error from either consent step. Existing checks must stay as strict as they are.

The fixture has one helper for consent, DeclineConsent. It builds a device profile, sets formRequired to true, fixes choice to "decline" and installs the profile. The choice is hard-coded, so a test that wants a form with another outcome has to build the profile itself. The profile supports more than this: choice can be "accept", "decline" or "wait", and there are optional updateError and formError fields.

What worries me is the time before the answer. The tracking manager promises that nothing but the ad-quality service starts before the consent manager reports. The test without a consent manager checks that silence, but there no answer can ever come. A form that is on screen is a different situation: the manager is wired, it is listening, and an answer is still possible. A service that started too early in that state would go unnoticed by the test without a manager.

The second gap is errors. The consent manager's contract is that it raises OnUserInteracted once, with false on any error. The default profile needs no form and lets ads be requested without one, so it normally yields an accepted answer. If an updateError were ignored by mistake, the chain would carry on as if the user had agreed and would hand mediation a user ID. That is worth pinning down from the tracking side, where the consequence shows.

I replace DeclineConsent with UseConsentForm, which takes the choice as a parameter. The declined case passes "decline" and gets the same profile as today: formRequired is true and choice is "decline". The two form cases pass "accept" and "wait". I considered a field on SceneOptions instead, but consent behaviour belongs to the device, and the device must be chosen before Build. A helper that is called before Build keeps that order obvious in each test.

The accepted form needs a checkpoint in the middle. By default the consent update takes 0.1 seconds and the user takes 1 second over the form, so the answer cannot come before about 1.1 seconds. At 1 second the test expects no calls to the services that wait for consent, and finished at 0. Two more seconds then bring the total to 3, which is the same span the declined case already uses for a form followed by the whole chain.

After those 3 seconds the accepted form must show up in what the services receive. The log has to contain the line that privacy was accepted with True, mediation must have exactly one init call, and its userId must be a string. The finished count must be 1. Checking the user ID matters because the chain also finishes after a refusal, so the count alone would not tell an accepted form from a declined one.

For the open form I use choice "wait", which means the simulated user gives no answer without a press. Under the default profile an answer arrives after the short update delay, whereas with "wait" thirty seconds pass without one. At that point the same services must have no calls and finished must still be 0. Thirty seconds is also what the test without a consent manager uses, so a chain that is merely slow is not mistaken for one that is waiting.

Silence on its own could also mean that the manager has stopped listening. So the open-form test then raises OnUserInteracted by hand with true and runs one more second. It expects one mediation init call and finished at 1, which shows that the start-up was waiting and not dead. Raising the event directly is already how the test for a second consent event works, and it avoids depending on whatever control delivers the press in the simulated device.

The error cases set one error field each. The update case sets updateError to "no connection" and leaves the rest of the profile alone, so without the error this device would report that ads are allowed. The form case sets formRequired and formError and leaves choice at its default of "accept", so without the error the user would agree. In both, the error is the only reason to expect a refusal, which makes the assertions meaningful.

A refusal has a precise shape that the declined test already spells out: the log reports False, each service starts once, the warning about missing consent or advertising ID appears, no line reveals an advertising ID, userId is null and no UserID preference exists. I move these checks unchanged into ExpectStartedAsRefused and call it from the declined test and both error tests. Copying the block would invite the copies to drift apart, and a shorter check for the error cases would miss exactly the leaks I care about.

The helper keeps the ASSERT_EQ on the number of mediation init calls, because the next check indexes the first of them. Inside a helper that macro returns from the helper and not from the test body. That is harmless here, since the helper is the last statement in each of the three tests that use it. A failure is reported at a line in the fixture, but the test name still says which consent case broke.

The check for silence gets the same treatment. The loop over analytics, mediation, social, attribution and android stands in the test without a consent manager and in the one for a second consent event, and both new form tests need it too. ExpectNoConsentedCalls holds that single list. The ad-quality service is left out because it starts regardless of consent, and the test without a consent manager keeps its own check that this service starts exactly once.

Timing is the main thing that could make these tests brittle. The checkpoint at 1 second lies about a tenth of a second before the earliest possible answer, which is several frames at the fixture's 1/60 second step. The final checks come well after the default service delays have passed. I rely on the default delays rather than setting them, as the declined test does, and the comment beside the checkpoint says where the margin comes from so that a changed default is easy to trace.

I leave the consent manager's own messages unasserted. Their wording belongs to that component, and what these tests should establish is what the tracking manager does with the answer it receives. I expect the simulated consent service to deliver formError whenever a form is required, which is how the profile reads, but this is worth confirming when the tests are run. The introductory comment also gains a sentence on the late, open and failing consent cases, so the overview stays accurate.

@@ -3,8 +3,9 @@
  * service calls, the log lines and how often OnFinished is raised. Build creates and wires the
  * managers; running frames then carries the chain from the consent answer through analytics,
  * advertising ID, mediation, social and attribution. Other tests break one link, such as consent,
- * a reference or a listener, and follow the retries. A device profile has to be chosen before
- * Build to affect the start-up.
+ * a reference or a listener, and follow the retries. The consent tests also cover a form that is
+ * accepted late or left open, and a consent step that fails. A device profile has to be chosen
+ * before Build to affect the start-up.
  */
 #include "SdkStartupFixture.h"
 #include "engine/GameObject.h"
@@ -74,10 +75,12 @@
         // later listener throws.
         tracking->OnFinished.AddListener([this] { ++finished; });
     }
-    void DeclineConsent() {
+    // The device shows a consent form, and its user does what choice says: "accept", "decline" or
+    // "wait", which leaves the form open.
+    void UseConsentForm(const std::string& choice) {
         services::DeviceProfile profile;
         profile.consent.formRequired = true;
-        profile.consent.choice = "decline";
+        profile.consent.choice = choice;
         UseDevice(profile);
     }
 
@@ -91,6 +94,34 @@
             Frames(1);
         EXPECT_EQ(finished, 1);
         return world.time().time;
+    }
+
+    // Ad quality is not in the list, because it starts without waiting for consent.
+    void ExpectNoConsentedCalls() {
+        for (const char* sdk : {"analytics", "mediation", "social", "attribution", "android"})
+            EXPECT_TRUE(calls.Calls(sdk).empty()) << sdk;
+    }
+
+    // The whole chain has run once, but without the advertising ID and without a user ID.
+    void ExpectStartedAsRefused() {
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(log.Contains(TM + "HandleUserInteractedWithPrivacy: Privacy Accepted: False"));
+        EXPECT_EQ(calls.Calls("analytics", "initialize").size(), 1u);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 TM + "InitializeTracking: Consent not accepted or Advertising ID "
+                                      "unavailable."));
+        // The colon matters here: the warning above also mentions the advertising ID, but only the
+        // line that reveals its value has a colon and a space after it.
+        for (auto& line : log.Texts())
+            EXPECT_EQ(line.find("Advertising ID: "), std::string::npos) << line;
+        EXPECT_EQ(calls.Calls("social", "init").size(), 1u);
+        EXPECT_EQ(calls.Calls("attribution", "start").size(), 1u);
+        // Refusal shows as a null userId in an init call that is still made, where accepted
+        // consent gives a string. No UserID preference may be left behind either.
+        EXPECT_FALSE(engine::PlatformPrefs::HasKey(u"UserID"));
+        const auto init = calls.Calls("mediation", "init");
+        ASSERT_EQ(init.size(), 1u);
+        EXPECT_TRUE(init[0].args["userId"].is_null());
     }
 
     int finished = 0;
@@ -153,27 +184,31 @@
 }
 
 TEST_F(TrackingManagerTest, DeclinedConsentStillStartsEverythingWithoutAUserId) {
-    DeclineConsent();
+    UseConsentForm("decline");
     Build();
     RunSeconds(3);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(log.Contains(TM + "HandleUserInteractedWithPrivacy: Privacy Accepted: False"));
-    EXPECT_EQ(calls.Calls("analytics", "initialize").size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             TM + "InitializeTracking: Consent not accepted or Advertising ID "
-                                  "unavailable."));
-    // The colon matters here: the warning above also mentions the advertising ID, but only the
-    // line that reveals its value has a colon and a space after it.
-    for (auto& line : log.Texts())
-        EXPECT_EQ(line.find("Advertising ID: "), std::string::npos) << line;
-    const auto init = calls.Calls("mediation", "init");
-    ASSERT_EQ(init.size(), 1u);
-    // Refusal shows as a null userId in an init call that is still made, where accepted consent
-    // gives a string. No UserID preference may be left behind either.
-    EXPECT_TRUE(init[0].args["userId"].is_null());
-    EXPECT_FALSE(engine::PlatformPrefs::HasKey(u"UserID"));
-    EXPECT_EQ(calls.Calls("social", "init").size(), 1u);
-    EXPECT_EQ(calls.Calls("attribution", "start").size(), 1u);
+    ExpectStartedAsRefused();
+}
+
+TEST_F(TrackingManagerTest, AFailedConsentUpdateCountsAsRefusal) {
+    services::DeviceProfile profile;
+    // Without the error this device would report consent, since it needs no form.
+    profile.consent.updateError = "no connection";
+    UseDevice(profile);
+    Build();
+    RunSeconds(3);
+    ExpectStartedAsRefused();
+}
+
+TEST_F(TrackingManagerTest, AFailedConsentFormCountsAsRefusal) {
+    services::DeviceProfile profile;
+    // The choice stays at its default, "accept", so only the error can cause the refusal.
+    profile.consent.formRequired = true;
+    profile.consent.formError = "form not loaded";
+    UseDevice(profile);
+    Build();
+    RunSeconds(3);
+    ExpectStartedAsRefused();
 }
 
 TEST_F(TrackingManagerTest, WithoutAConsentManagerNothingStarts) {
@@ -184,9 +219,39 @@
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, TM + "Start: Permora Privacy Manager is not assigned."));
     EXPECT_EQ(finished, 0);
-    for (const char* sdk : {"analytics", "mediation", "social", "attribution", "android"})
-        EXPECT_TRUE(calls.Calls(sdk).empty()) << sdk;
+    ExpectNoConsentedCalls();
     EXPECT_EQ(calls.Calls("adquality", "init").size(), 1u) << "ad quality starts regardless";
+}
+
+TEST_F(TrackingManagerTest, AFormHoldsTheChainBackUntilItIsAccepted) {
+    UseConsentForm("accept");
+    Build();
+    // The consent update takes 0.1 s and the user one more second over the form, so no answer has
+    // come yet after one second.
+    RunSeconds(1);
+    ExpectNoConsentedCalls();
+    EXPECT_EQ(finished, 0);
+
+    RunSeconds(2);
+    EXPECT_TRUE(log.Contains(TM + "HandleUserInteractedWithPrivacy: Privacy Accepted: True"));
+    EXPECT_EQ(finished, 1);
+    const auto init = calls.Calls("mediation", "init");
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_TRUE(init[0].args["userId"].is_string());
+}
+
+TEST_F(TrackingManagerTest, AnOpenFormStartsNothingUntilTheAnswerComes) {
+    UseConsentForm("wait");
+    Build();
+    RunSeconds(30);
+    ExpectNoConsentedCalls();
+    EXPECT_EQ(finished, 0);
+
+    // The answer is raised by hand. It shows that the chain was waiting and had not given up.
+    consent->OnUserInteracted.Invoke(true);
+    RunSeconds(1);
+    EXPECT_EQ(calls.Calls("mediation", "init").size(), 1u);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TrackingManagerTest, AnUnsetMediationManagerIsSearchedForOnce) {
@@ -302,8 +367,7 @@
     RunSeconds(1);
     EXPECT_TRUE(log.Contains(TM + "HandleUserInteractedWithPrivacy: Privacy Accepted: False"));
     EXPECT_EQ(finished, 1);
-    for (const char* sdk : {"analytics", "mediation", "social", "attribution", "android"})
-        EXPECT_TRUE(calls.Calls(sdk).empty()) << sdk;
+    ExpectNoConsentedCalls();
 }
 
 TEST_F(TrackingManagerTest, NoPlayServicesLogsTheFailureAndSkipsTheId) {
